The AS path tests check what a stored path reads as, but not that the reading is enough to get the path back. A reader that saves a path's segments and later rebuilds it, or looks it up by them, relies on getting the same interned object, whatever the form, the AS number sizes or the placement of confederation segments. Please cover that round trip for decoded paths, forced forms, live segments and the random two-thread run. Also cover lookups after the last release, a full confederation list, and the intern contract for a lone AS_SET.

The present checks go in one direction. A path is built from text or from a number list, and the test compares its form, its segments as strings, its hash and its equality with the content it came from. In the first test, `segmentsOf(p->path())` is compared with expected strings such as `"2: 100"`, and the checks stop there. Nothing around those lines takes the segments that the path hands out and builds a path from them.

That reverse direction matters because an interned path is only useful if its readers can reproduce it. The content class has `confedSegmentAdd` and `pathSegmentAdd` for paths built by means other than decoding, and it documents that the received order is kept so that a path serializes back to the bytes it came from. Both promises are about round trips. If a read-back segment were placed in the wrong list, or if a rebuilt sequence chose another layout, the strings could still look right while the table produced a second object for the same path.

Two kinds of reader exist, and they need different expectations. One knows the form and which list each segment belongs to, so it must get the identical object for any path. The other has only the segments in order, as a decoder has, so it must get the form that the content picks. I keep these as two small helpers, `rebuilt` and `redecoded`, because merging them would hide the very difference that forced forms exist to show.

Take `"WithPathVector: 100 200"` as an example. The present lines establish that it is not the same object as `"100 200"` and that its form is `withPathVector`. With the new lines, `rebuilt` forces that form, adds the one sequence of 100 and 200, and must find the same `withPathVector` object. `redecoded` adds the same segment with no form set, so it must give the object held in `auto1`. The `WithConfed` variant with an empty confederation path behaves the same way.

Placement deserves its own example. `"WithConfed: | (65010) 100 {300 400}"` puts a confederation segment in the ordinary list. The present test only shows that its content differs from that of `p`. Now the misplaced path has to come back from its own lists unchanged, while the decoder's view moves the leading (65010) into the confederation path and so has to produce `p` itself.

The common check is `expectReadsBack`. It compares the layout, both segment counts, the stored region, the hash and content equality, and then looks the rebuilt content up. I use `find` on the table rather than the factory because a factory call would create a new object when the content does not match. With `find`, a mismatch gives null, and the `created` counter shows that the lookup itself allocates nothing.

The helper also walks the stored region. Segments are documented as following one another without gaps, so the size of the region must equal the sum of its parts. For `"WithPathVector: 100 200"` that is four bytes for the two counts, two for the segment header and four for the numbers, ten in all. Three layouts need care: the multi-segment forms start with the two counts, an empty `singleSeg` path holds one null segment, and a bare sequence has no stored segment, so its size is two bytes per number.

A further check applies when a path has both confederation and ordinary segments: the confederation run must end exactly where the ordinary run starts. I limit it to paths where both lists have segments, because an empty run has no segment whose position is worth pinning.

The text cases gain an empty AS_SET, three sequences in a row, and two mixes in which a confederation segment comes after an ordinary one. `"[65012] {300} (65010)"` is the most useful of them: the leading AS_CONFED_SET is the confederation path, while the later (65010) must stay in the ordinary list. An empty set also confirms that a segment with no numbers is not taken for an empty path. The packed-number cases go through the same helper, so the escape boundaries and the long segment are rebuilt from their packed numbers too.

Live segments are the other way to build a path. The present test creates a `WithConfed` path from hand-made segments and a `SingleSeg` path from a null segment, but it never gives `SingleSeg` a real one. I add that for a sequence and for a set, and I add the live segments to a content directly. A separate test copies stored segments into live ones for each form, creates a fresh path and expects it to be equal but not interned, and then expects `dedup` to return the original.

For lookups I also want the negative side. A content rebuilt from a path outlives that path, since it holds its own units. While the path is interned, `find` must return it with one more reference; after the last holder lets go, the same content must find nothing and the table must be one entry smaller. I run this for a bare sequence, a set with its header, a path vector and a confederation path, using numbers that other tests are unlikely to hold.

The segment limit is tested today only for ordinary segments. The documented limit applies to either list, so I fill the confederation list to `maxSegments`, add one ordinary segment, and read the result back. Only then do I try one confederation segment too many, so the check does not depend on reusing a content after it has thrown. With two units per segment, the object takes about 256 KiB, which is below the store's 1 MiB limit for one allocation.

The shared intern contract gets its paths from `AspathTraits::content`, which cycles through a bare sequence, a path vector and a confederation path. A single segment stored with its header is missing, so I add a lone AS_SET as a fourth text. The contents stay distinct for distinct `i`, because the leading number differs each time and the form or segment type separates the four shapes.

In the two-thread test, each operation that interns a path now also looks up the content rebuilt from it, while the other thread interns and releases. The thread still holds `p`, so the lookup must return that same object. The worker reports through the existing `wrong` counter, as the neighbouring checks do. The full helper runs only after the join, because its `created` comparison would be meaningless while another thread allocates.

All of this stays within the tests and uses declared interfaces only. No existing expectation needs to be weakened. The object and table counts at the end of the random test still hold, since the helpers keep no reference after they return. What remains to be checked is the added running time of the random test, which is probably modest since most of its segments are short.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,70 @@
 }
 
 using Segs = std::vector<std::string>;
+
+// The content a reader that knows the form and both lists of p makes of them.
+AspathAttrCanonicalContent rebuilt(const AspathAttrCanonical& p) {
+    AspathAttrCanonicalContent c;
+    c.formIs(p.form());
+    for (AsSegmentRef s : p.confedPath())
+        c.confedSegmentAdd(s);
+    for (AsSegmentRef s : p.path())
+        c.pathSegmentAdd(s);
+    return c;
+}
+
+// The content a decoder makes of the segments of p, which it gets in order and without the form.
+AspathAttrCanonicalContent redecoded(const AspathAttrCanonical& p) {
+    AspathAttrCanonicalContent c;
+    for (AsSegmentRun run : {p.confedPath(), p.path()})
+        for (AsSegmentRef s : run)
+            c.segmentAdd(s.segmentType(), s.as);
+    return c;
+}
+
+AsSegmentVector liveSegments(AsSegmentRun run) {
+    AsSegmentVector out;
+    for (AsSegmentRef s : run) {
+        std::vector<Orvnet::AutonomousSystem> as(s.as.begin(), s.as.end());
+        out.push_back(asSegmentFactory(s.segmentType(), as));
+    }
+    return out;
+}
+
+// What the interned path p reads as is p again: its rebuilt content has the same stored region
+// and finds p without making an object, and its segments fill that region without gaps.
+void expectReadsBack(const Mel::PtrConst<AspathAttrCanonical>& p) {
+    AspathAttrCanonicalContent c = rebuilt(*p);
+    EXPECT_EQ(c.layout(), p->layout());
+    EXPECT_EQ(c.confedSegmentCount(), p->confedSegmentCount());
+    EXPECT_EQ(c.segmentCount(), p->segmentCount());
+    EXPECT_TRUE(
+        std::ranges::equal(std::as_bytes(c.storedUnits()), std::as_bytes(p->storedBytes())));
+    EXPECT_EQ(c.hash(), p->hash());
+    EXPECT_EQ(aspathAttrCanonicalHash(p->layout(), p->storedBytes()), p->hash());
+    EXPECT_TRUE(p->compareByContent(c));
+
+    auto& stats = AspathAttrCanonical::melStashTypeStats();
+    int64_t created = stats.created.load();
+    EXPECT_EQ(AspathAttrCanonicalDedupTable::instance().find(c).get(), p.get());
+    EXPECT_EQ(stats.created.load(), created);
+
+    // The two counts of the forms with lists, or the null segment of an empty SingleSeg.
+    size_t bytes = p->form() != AspathForm::singleSeg ? 2 * sizeof(uint16_t)
+                   : p->empty()                       ? sizeof(StoredAsSegment)
+                                                      : 0;
+    for (AsSegmentRun run : {p->confedPath(), p->path()}) {
+        EXPECT_EQ(std::distance(run.begin(), run.end()), std::ptrdiff_t(run.size()));
+        for (auto it = run.begin(); it != run.end(); ++it)
+            bytes += it.stored() ? it.stored()->storedBytes()
+                                 : sizeof(uint16_t) * (*it).asCount(); // a bare sequence
+    }
+    EXPECT_EQ(p->storedBytes().size(), bytes);
+    EXPECT_EQ(p->path().bare(), p->layout() == AspathLayout::bareSequence);
+    if (p->confedSegmentCount() > 0 && p->segmentCount() > 0) {
+        EXPECT_EQ(p->confedPath().endPtr(), p->path().first());
+    }
+}
 
 } // namespace
 
@@ -57,6 +124,11 @@
          {"2: 100"}},
         // A confederation segment after an ordinary one stays where it arrived.
         {"100 (65010)", AspathForm::withPathVector, {}, {"2: 100", "3: 65010"}},
+        {"100 (65010) {7}", AspathForm::withPathVector, {}, {"2: 100", "3: 65010", "1: 7"}},
+        {"[65012] {300} (65010)", AspathForm::withConfed, {"4: 65012"}, {"1: 300", "3: 65010"}},
+        {"100 / 200 / 300", AspathForm::withPathVector, {}, {"2: 100", "2: 200", "2: 300"}},
+        // A segment without AS numbers is still a segment.
+        {"{}", AspathForm::singleSeg, {}, {"1:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +138,8 @@
         EXPECT_EQ(segmentsOf(p->path()), c.path);
         EXPECT_EQ(p->hash(), aspathContent(c.text).hash());
         EXPECT_EQ(p->empty(), c.confed.empty() && c.path.empty());
+        expectReadsBack(p);
+        EXPECT_EQ(aspathAttrCanonicalFactory(redecoded(*p)).get(), p.get());
     }
 }
 
@@ -79,6 +153,12 @@
     EXPECT_EQ(forced->form(), AspathForm::withPathVector);
     EXPECT_EQ(emptyConfed->form(), AspathForm::withConfed);
     EXPECT_TRUE(emptyConfed->confedPath().empty());
+    // Each is rebuilt in its own form; a decoder, which gets the segments alone, makes the picked
+    // form of all three.
+    for (const auto& q : {auto1, forced, emptyConfed}) {
+        expectReadsBack(q);
+        EXPECT_EQ(aspathAttrCanonicalFactory(redecoded(*q)).get(), auto1.get());
+    }
 
     auto p = aspath("(65010) 100 {300 400}");
     EXPECT_TRUE(p->compareByContent(aspathContent("(65010) 100 {300 400}")));
@@ -87,6 +167,10 @@
                               "WithConfed: | (65010) 100 {300 400}"})
         EXPECT_FALSE(p->compareByContent(aspathContent(other))) << other;
     EXPECT_EQ(p.get(), aspath("WithConfed: (65010) | 100 {300 400}").get());
+    // Rebuilding keeps a confederation segment in the ordinary list; decoding moves it.
+    auto misplaced = aspath("WithConfed: | (65010) 100 {300 400}");
+    expectReadsBack(misplaced);
+    EXPECT_EQ(aspathAttrCanonicalFactory(redecoded(*misplaced)).get(), p.get());
 }
 
 // Numbers below 65520 take one 16-bit unit, those below 983040 two and the rest three, in one
@@ -154,6 +238,7 @@
         for (Orvnet::AutonomousSystem a : seg.as)
             back.push_back(a.value());
         EXPECT_EQ(back, k.as);
+        expectReadsBack(p);
         if (k.type.isConfed()) continue;
         // The same numbers in another form (with its headers) are another object.
         AspathAttrCanonicalContent headed = c;
@@ -161,6 +246,8 @@
         auto other = aspathAttrCanonicalFactory(headed);
         EXPECT_NE(other.get(), p.get());
         EXPECT_FALSE(other->compare(p.get()));
+        expectReadsBack(other);
+        EXPECT_EQ(aspathAttrCanonicalFactory(redecoded(*other)).get(), p.get());
     }
 }
 
@@ -175,6 +262,18 @@
     c.clear();
     EXPECT_EQ(c.form(), AspathForm::singleSeg);
     EXPECT_EQ(aspathAttrCanonicalFactory(c).get(), aspath("-").get());
+
+    // The confederation path has the same limit, and a full one still reads back.
+    AspathAttrCanonicalContent full;
+    for (uint32_t i = 0; i < AspathAttrCanonicalContent::maxSegments; ++i)
+        full.segmentAdd(AsSegmentType::asConfedSequence_, {i});
+    full.segmentAdd(AsSegmentType::asSequence_, {7});
+    auto p = aspathAttrCanonicalFactory(full);
+    EXPECT_EQ(p->confedSegmentCount(), AspathAttrCanonicalContent::maxSegments);
+    EXPECT_EQ(segmentsOf(p->path()), Segs{"2: 7"});
+    expectReadsBack(p);
+    EXPECT_THROW(full.confedSegmentAdd(*p->confedPath().begin()), Mel::RangeException);
+    EXPECT_EQ(full.confedSegmentCount(), AspathAttrCanonicalContent::maxSegments);
 }
 
 TEST(AspathAttrCanonical, FreshFormsInternToTheSameObject) {
@@ -184,9 +283,69 @@
     auto fresh = AspathAttrCanonicalWithConfed::create(confed, path);
     EXPECT_EQ(AspathAttrCanonicalDedupTable::instance().dedup(fresh).get(),
               aspath("(65010) 100 200 {300}").get());
+    AspathAttrCanonicalContent live;
+    for (const AsSegmentVector* list : {&confed, &path})
+        for (const auto& s : *list)
+            live.segmentAdd(*s);
+    EXPECT_EQ(aspathAttrCanonicalFactory(live).get(), aspath("(65010) 100 200 {300}").get());
     EXPECT_EQ(AspathAttrCanonicalSingleSeg::create(nullptr)->form(), AspathForm::singleSeg);
+    auto sequence = AspathAttrCanonicalSingleSeg::create(path[0].get());
+    EXPECT_EQ(AspathAttrCanonicalDedupTable::instance().dedup(sequence).get(),
+              aspath("100 200").get());
+    auto set = AspathAttrCanonicalSingleSeg::create(path[1].get());
+    EXPECT_EQ(AspathAttrCanonicalDedupTable::instance().dedup(set).get(), aspath("{300}").get());
     EXPECT_TRUE(AspathAttrCanonicalWithPathVector::create(path)->compare(
         aspath("WithPathVector: 100 200 {300}").get()));
+}
+
+// Stored segments copied out into live ones make an equal path in each form.
+TEST(AspathAttrCanonical, LiveCopiesOfStoredSegmentsMakeTheSamePath) {
+    for (const char* text :
+         {"-", "100 200", "{300 70000}", "100 65520 {983040 7}", "WithPathVector: 100",
+          "(65010) [65011 4200000000] 100 {}", "WithConfed: | (65010) 100"}) {
+        SCOPED_TRACE(text);
+        auto p = aspath(text);
+        AsSegmentVector confed = liveSegments(p->confedPath());
+        AsSegmentVector path = liveSegments(p->path());
+        Mel::PtrConst<AspathAttrCanonical> fresh;
+        switch (p->form()) {
+        case AspathForm::singleSeg:
+            fresh = AspathAttrCanonicalSingleSeg::create(path.empty() ? nullptr : path[0].get());
+            break;
+        case AspathForm::withPathVector:
+            fresh = AspathAttrCanonicalWithPathVector::create(path);
+            break;
+        case AspathForm::withConfed:
+            fresh = AspathAttrCanonicalWithConfed::create(confed, path);
+            break;
+        }
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->isDeduped());
+        EXPECT_EQ(fresh->layout(), p->layout());
+        EXPECT_TRUE(fresh->compare(p.get()));
+        EXPECT_EQ(AspathAttrCanonicalDedupTable::instance().dedup(fresh).get(), p.get());
+    }
+}
+
+// The content rebuilt from a path finds it while it is held, and nothing once it is released.
+TEST(AspathAttrCanonical, RebuiltContentFindsThePathOnlyWhileItIsHeld) {
+    auto& table = AspathAttrCanonicalDedupTable::instance();
+    for (const char* text : {"64901 64902", "{64901}", "64901 / 64902", "(64901) 64902"}) {
+        SCOPED_TRACE(text);
+        auto p = aspath(text);
+        AspathAttrCanonicalContent c = rebuilt(*p);
+        size_t size = table.size();
+        auto refs = p->refCount();
+        {
+            auto found = table.find(c);
+            EXPECT_EQ(found.get(), p.get());
+            EXPECT_EQ(p->refCount(), refs + 1);
+        }
+        EXPECT_EQ(p->refCount(), refs);
+        p.reset();
+        EXPECT_FALSE(table.find(c));
+        EXPECT_EQ(table.size(), size - 1);
+    }
 }
 
 TEST(AspathAttrCanonicalDeathTest, ClassesCheckTheirSegmentTypeAndForm) {
@@ -201,8 +360,8 @@
     using Object = AspathAttrCanonical;
     static AspathAttrCanonicalContent content(int i) {
         const std::string v = std::to_string(i + 1);
-        const std::string texts[] = {v + " 7", v + " {7 8}", "(" + v + ") 7"};
-        return aspathContent(texts[i % 3]);
+        const std::string texts[] = {v + " 7", v + " {7 8}", "(" + v + ") 7", "{" + v + "}"};
+        return aspathContent(texts[i % 4]);
     }
     static Mel::PtrConst<AspathAttrCanonical> intern(const AspathAttrCanonicalContent& c) {
         return aspathAttrCanonicalFactory(c);
@@ -251,6 +410,8 @@
             AspathAttrCanonicalContent c = aspathContent(text);
             auto p = aspathAttrCanonicalFactory(c);
             if (!p->compareByContent(c) || !p->isDeduped()) wrong.fetch_add(1);
+            auto found = AspathAttrCanonicalDedupTable::instance().find(rebuilt(*p));
+            if (found.get() != p.get()) wrong.fetch_add(1);
             auto [it, inserted] = model.emplace(text, p);
             if (!inserted && it->second.get() != p.get()) wrong.fetch_add(1);
         }
@@ -259,6 +420,13 @@
     work(0);
     other.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (auto& model : models) {
+        for (auto& [text, p] : model) {
+            SCOPED_TRACE(text);
+            expectReadsBack(p);
+            EXPECT_TRUE(p->compareByContent(redecoded(*p)));
+        }
+    }
     for (auto& [text, p] : models[0]) {
         auto it = models[1].find(text);
         if (it != models[1].end()) {
